The rules for email addresses and new passwords are repeated across the sign-in operations. The six-character minimum and its message exist separately for sign-up and linking, for changing a password and for resetting one through a mail link. The "already in use" failure is written out four times, and the password reset request repeats the address checks. A change to a rule or a text can easily miss a copy, and clients would then get different answers for the same mistake. State each of these once, keeping the present error codes, messages and the order in which problems are reported.

The operations that accept an email address or a new password refuse bad input with a numeric code and a readable message. The conditions and messages for that are spelled out again in most of the places that need them. `CheckCredential` holds one full set, but it only serves callers that have both an email and a password. Operations that take just one of the two can't use it, so they carry their own copies.

The new-password rule shows this best. `CheckCredential` tests for an empty password and for `CodePoints(password) < 6`. `UpdatePassword` and `OpenMailLink` repeat both tests on `newPassword`, with the same `MissingPassword` and `WeakPassword` messages. If the minimum moved to 8 in `CheckCredential` alone, a user could sign up under one rule and reset the password under another, and nothing in the compiler would object.

The email side has the same problem on a smaller scale. `SendPasswordReset` tests for an empty address and then calls `ValidEmail`, which are the same two tests and texts as in `CheckCredential`. The `EmailAlreadyInUse` failure occurs twice in `CreateUser` and twice in `Link`, because both look the address up before hashing and again in the continuation. That second lookup is needed, since another sign-up or link may have taken the address in the meantime. What is not needed is a separate copy of the sentence for each lookup.

I split the rules by the value they concern. `CheckEmail` covers a missing or badly formed address, and `CheckNewPassword` covers a missing or too short password. Both return `std::optional<AuthReply>`, as `CheckCredential` does, so the operations use them with the `if (auto bad = ...) return done(*bad);` form that `CreateUser` and `Link` already have. `CheckCredential` is then built from these two functions and keeps its signature, so sign-in needs no change.

The delicate part is the order of the reports. `CheckCredential` interleaves the two values: missing email, missing password, badly formed email, weak password. Calling `CheckEmail` and then `CheckNewPassword` would report a badly formed email before a missing password, which changes an answer that clients get today. So `CheckCredential` first tests `!email.empty() && password.empty()` and reports the missing password there. When both fields are empty, that condition is false and `CheckEmail` reports the missing email, as now.

Take a sign-up with the email "a@" and an empty password. Under the present lines the email is not empty, the password is, and the result is `MissingPassword` with "A password must be provided." Under the new lines the combined condition is true and gives the same reply through `PasswordMissing`. With the password "abc" instead, the present code reaches `ValidEmail`, which should refuse an address without a domain, and answers `InvalidEmail`. The new code passes the first condition and gets that same answer from `CheckEmail`, before the length of "abc" matters.

Now take a well-formed address with the password "abc". With `newPassword` true, both versions answer `WeakPassword`, because three characters are fewer than 6. With `newPassword` false, both return `std::nullopt`, and the short password goes on to be compared with the stored hash. The new code asks for `CheckNewPassword` only when `newPassword` is set, so the length rule still does not apply at sign-in. I keep that explanation in a comment next to the length rule, where someone changing the minimum will read it.

`PasswordMissing` and `EmailTaken` are small functions that return a finished reply. The first exists because the interleaved order makes `CheckCredential` report a missing password itself, while `CheckNewPassword` has to report it as well. The second can't become a check like the other two, because it depends on `FindByEmail`, which is a member of the server. A file-local function can only supply the reply, so the lookups stay in `CreateUser` and `Link`, where their timing is also easier to follow.

I considered one function that maps an `AuthError` to its text. That does not fit well, because a code does not always have a single text: `UpdatePassword` answers `MissingEmail` with "The user has no email address." when the account has none, while a missing argument gives "An email address must be provided." `Failure` varies too, as `CreateUser` and `Link` describe different failures with it. A private member that shares the whole start of `CreateUser` and `Link` would need a declaration in the header, and the differing captures and failure texts would leave little to share.

The position of each check inside its operation matters as much as its content. In `UpdatePassword` the password is still tested after the account's email and before the age of the sign-in, so a weak password on an old session keeps giving `WeakPassword` rather than `RequiresRecentLogin`. In `OpenMailLink` the test still comes before `_codes.erase(it)`. A password that is too short therefore leaves the code usable, and the user can open the same link again with a better one.

For callers there is nothing to adapt. The embedded client calls operations such as `CreateUser` and `SendPasswordReset` directly, and the other route is `Dispatch` by name; both receive the same `AuthReply` through `done`. The numeric codes are what the system checks, so those and the accompanying texts have to stay exactly as they are. The new functions are not members of `AuthServer`, so its interface is untouched.

A test should pin down the order in `CheckCredential` through sign-up: both fields empty, only the password empty with a bad address, a bad address with a short password, and a good address with a short password. It should also compare the code and message for a short password across sign-up, link, password update and mail-link reset, and then retry the reset link with a valid password. For the taken address, two sign-ups started before `Poll` runs would exercise the second lookup when hashing uses workers. Existing tests probably cover some of these cases, but that still has to be checked.

@@ -71,17 +71,38 @@
     return n;
 }
 
-// Checks shared by every operation that takes a new email and password.
+// These two failures are reported from several places, so their texts are kept here.
+AuthReply PasswordMissing() { return Fail(AuthError::MissingPassword, "A password must be provided."); }
+
+AuthReply EmailTaken() {
+    return Fail(AuthError::EmailAlreadyInUse, "The email address is already in use by another account.");
+}
+
+// The rules for an email address sent by a client. Whether an account has it is not looked at.
+std::optional<AuthReply> CheckEmail(const std::string& email) {
+    if (email.empty()) return Fail(AuthError::MissingEmail, "An email address must be provided.");
+    if (!ValidEmail(email)) return Fail(AuthError::InvalidEmail, "The email address is badly formatted.");
+    return std::nullopt;
+}
+
+// The rules for a password that is about to be stored. The length rule applies only to these; at
+// sign-in a short password goes on to be compared with the stored hash and fails there as a wrong
+// password.
+std::optional<AuthReply> CheckNewPassword(const std::string& password) {
+    if (password.empty()) return PasswordMissing();
+    if (CodePoints(password) < 6)
+        return Fail(AuthError::WeakPassword, "The password must be 6 characters long or more.");
+    return std::nullopt;
+}
+
+// Checks shared by the operations that take an email together with a password.
 std::optional<AuthReply> CheckCredential(const std::string& email, const std::string& password,
                                          bool newPassword) {
-    // Missing fields are reported before badly formed ones. The length rule applies only to new
-    // passwords; at sign-in a short one goes on to be compared with the stored hash and fails
-    // there as a wrong password.
-    if (email.empty()) return Fail(AuthError::MissingEmail, "An email address must be provided.");
-    if (password.empty()) return Fail(AuthError::MissingPassword, "A password must be provided.");
-    if (!ValidEmail(email)) return Fail(AuthError::InvalidEmail, "The email address is badly formatted.");
-    if (newPassword && CodePoints(password) < 6)
-        return Fail(AuthError::WeakPassword, "The password must be 6 characters long or more.");
+    // Missing fields are reported before badly formed ones, the email first. So a missing password
+    // is tested ahead of CheckEmail, but only when there is an email.
+    if (!email.empty() && password.empty()) return PasswordMissing();
+    if (auto bad = CheckEmail(email)) return bad;
+    if (newPassword) return CheckNewPassword(password);
     return std::nullopt;
 }
 
@@ -478,17 +499,13 @@
 // before hashing so that a taken address fails without that cost.
 void AuthServer::CreateUser(const std::string& email, const std::string& password, Done done) {
     if (auto bad = CheckCredential(email, password, true)) return done(*bad);
-    if (FindByEmail(email))
-        return done(
-            Fail(AuthError::EmailAlreadyInUse, "The email address is already in use by another account."));
+    if (FindByEmail(email)) return done(EmailTaken());
     Hash(password, [this, email = Lower(email), done](std::string hash) {
         if (hash.empty()) return done(Fail(AuthError::Failure, "The account could not be created."));
         // Checked a second time because another sign-up or link may have taken the address while
         // the hash was computed. Two sign-ups for one address can both pass the first check; the
         // one whose continuation runs first gets it.
-        if (FindByEmail(email))
-            return done(Fail(AuthError::EmailAlreadyInUse,
-                             "The email address is already in use by another account."));
+        if (FindByEmail(email)) return done(EmailTaken());
         Record r;
         do
             r.uid = PasswordHash::RandomId(28);
@@ -514,15 +531,11 @@
     if (!r->anonymous || !r->passwordHash.empty())
         return done(Fail(AuthError::Failure, "The user already has an email and password."));
     if (auto bad = CheckCredential(email, password, true)) return done(*bad);
-    if (FindByEmail(email))
-        return done(
-            Fail(AuthError::EmailAlreadyInUse, "The email address is already in use by another account."));
+    if (FindByEmail(email)) return done(EmailTaken());
     Hash(password, [this, uid = r->uid, email = Lower(email), done](std::string hash) {
         Record* u = FindByUid(uid);
         if (!u || hash.empty()) return done(Fail(AuthError::Failure, "The credential could not be linked."));
-        if (FindByEmail(email))
-            return done(Fail(AuthError::EmailAlreadyInUse,
-                             "The email address is already in use by another account."));
+        if (FindByEmail(email)) return done(EmailTaken());
         // All four fields change together: an email on a record that is still anonymous would let
         // Link run on it again. The address is new, so it starts as unverified.
         u->email = email;
@@ -591,9 +604,7 @@
 // Needs no session, since the user can't sign in. The mail goes to the stored address, and the
 // reply carries neither user nor token.
 void AuthServer::SendPasswordReset(const std::string& email, Done done) {
-    if (email.empty()) return done(Fail(AuthError::MissingEmail, "An email address must be provided."));
-    if (!ValidEmail(email))
-        return done(Fail(AuthError::InvalidEmail, "The email address is badly formatted."));
+    if (auto bad = CheckEmail(email)) return done(*bad);
     Record* r = FindByEmail(email);
     if (!r)
         return done(
@@ -617,9 +628,7 @@
     Record* r = SessionUser(token, fail, &signedInAt);
     if (!r) return done(fail);
     if (r->email.empty()) return done(Fail(AuthError::MissingEmail, "The user has no email address."));
-    if (newPassword.empty()) return done(Fail(AuthError::MissingPassword, "A password must be provided."));
-    if (CodePoints(newPassword) < 6)
-        return done(Fail(AuthError::WeakPassword, "The password must be 6 characters long or more."));
+    if (auto bad = CheckNewPassword(newPassword)) return done(*bad);
     // The age counts from when the session was made; Reload does not renew it, only a new sign-in
     // does. A session exactly kRecentLoginMs old still passes.
     if (NowMs() - signedInAt > kRecentLoginMs)
@@ -687,9 +696,7 @@
         reply.user = ToUser(*r);
         return done(reply);
     }
-    if (newPassword.empty()) return done(Fail(AuthError::MissingPassword, "A password must be provided."));
-    if (CodePoints(newPassword) < 6)
-        return done(Fail(AuthError::WeakPassword, "The password must be 6 characters long or more."));
+    if (auto bad = CheckNewPassword(newPassword)) return done(*bad);
     _codes.erase(it); // one use only, even while the hash is computed
     _dirty = true;
     Hash(newPassword, [this, uid, done](std::string hash) {
